Rework how this module decides who may change a file and what each of them may do with a place. At present the rule for who may change something is spelled out twice, once for the folder and once for the file. The same mode bits are read through bare shift numbers in one half and through system masks in the other. That makes the rule hard to check and easy to alter in one copy alone. State the rule once and give the bits names. Every answer, public signature and order of collected users and groups must stay as it is.

The module answers two questions about permission bits. The first is who may change a file, which `changersOf` answers by filling a `Changers` from the folder and the file. The second is whether each of those may take a step, which `changersMay` answers by testing a `struct stat`. Both questions read the group's and everybody's digits of `st_mode`, yet the code reads them in two different ways.

On the judging side, `has` takes an integer shift, and its callers pass 0, 3 and 6. Nothing at those calls says that 3 means the group's digit and 6 the owner's; a reader has to work it out from `groupMay` and `userMay`. On the collecting side, `addFolderChangers` and `addFileChangers` ignore `has` and test `S_IWGRP` and `S_IWOTH` directly. The two halves are correct, but it takes some arithmetic to see that they speak of the same bits.

The larger awkwardness is the duplication. `addFolderChangers` and `addFileChangers` both add the owner if `isSomeoneElse` holds, then the group if its write bit is set, then everybody if theirs is. The only real difference is that the folder version has a `sticky` flag and joins `!sticky` to both of the last two conditions. That one difference is the interesting part of the rule, and it is buried in two near-identical functions.

The two `changersOf` overloads repeat the assembly as well. One obtains its data from `::stat` and `::lstat`, the other receives it from its caller, and each then creates a `Changers` and calls the two helpers. They differ in one respect that I must keep: the path overload can have a file without a folder, because a failed `::stat` merely skips the folder, while the other overload always has a folder and may lack a file.

My plan is to give the vocabulary names first. `Enter` and `Read` keep their values 1 and 4, and beside them go `Write` with the value 2 and `List` as `Read | Enter`. A small scoped enum, `Whose`, has the enumerators `Everybody`, `Group` and `Owner`, whose values are the shifts 0, 3 and 6. `has` then takes a `Whose`, so a call reads as a sentence and a stray integer no longer compiles there.

With that in place, the collecting side can use `has` too. `addOwner` adds the owner of whatever it is given, and `addWriters` adds the group and everybody according to their `Write` bits. `collectChangers` takes a pointer to the folder's `struct stat` and one to the file's, either of which may be null, and applies these two helpers to each. The sticky test becomes a single condition around `addWriters` for the folder, with the existing comment beside it.

I consider keeping the two functions and passing a flag such as "ignore the sticky bit" to a shared one. The call sites would then carry a bare `true` or `false`, which is the same kind of unexplained argument I am removing from `has`. I also consider applying the sticky test to both without distinction. That would be wrong, because the present file version never looks at `S_ISVTX`, so a file that happens to carry that bit would start to give a different answer.

Making the path overload call the `struct stat` overload is another option, but that one takes the folder by reference, so it cannot express a folder that could not be looked at. Changing its signature would reach beyond this module, since the settings reader calls it with the folder and an optional file it has already opened. An internal function with two pointers covers both cases and leaves both public forms alone.

The equivalence of the bit tests deserves care. `S_IWGRP` is octal 0020, and shifting the mode right by 3 and masking with 2 selects exactly that bit. `S_IWOTH` is 0002, which is the mask 2 without a shift. Because `Write` is a single bit, "all the wanted bits are set" and "the mask is not zero" mean the same thing, so `has` gives the same result as the present conditions.

Take a folder of this user with mode 0775 and group 100. Today `S_IWGRP` is set and `sticky` is false, so group 100 is added, and `S_IWOTH` is clear, so `everybody` stays false. Under the new code, 0775 shifted by 3 is 077, which masked with 2 gives 2, so group 100 is added; 0775 masked with 2 gives 5 & 2 in its last three bits, because that digit is 5, and the result is 0. With mode 01777 instead, the present conditions add neither group nor everybody because of `!sticky`, and the new code skips `addWriters` altogether, with the same outcome.

On the judging side, take `StepUse::ListFolder` on a folder with mode 0754 and group 100. For the changer group 100, the group digit 5 contains `Read | Enter`, so the step is allowed both today and afterwards. If `everybody` is set, the last digit is 4, which lacks the enter bit, so the step is refused, again in both versions. `List` is only a name for the value 5 that this case already passes.

The loops in `changersMayAll` and `addUser` belong to the same rework. The first says "each group and each user may", which is what `std::all_of` states, and the second says "unless this pair is already there", which is what `std::none_of` states. Empty lists keep their meaning: `std::all_of` over nothing is true, as falling through both loops to `return true` is today, and `std::none_of` over nothing is true, so the first user is appended as before. The test of `everybody` stays in front, so the order of evaluation does not move.

The order of collection also has to hold, since `users` and `groups` are lists. Today the folder's owner, group and everybody come first, followed by the file's, and `collectChangers` keeps that sequence. The path overload still looks at the folder before the file, and it still uses `::lstat` for the file, so a link at the name is described as itself. In the owner's case, `userMay` continues to return on the owner's digit alone, and its comment remains true.

Tests should pin the answers and not the helpers. Useful cases for the `struct stat` overload of `changersOf` are a group-writable folder with and without the sticky bit, a file that carries the sticky bit and is still group-writable, a null file, and a folder and file with the same foreign owner and group, which must give one user entry. For `changersMay`, a table of modes against the three `StepUse` values is enough, including an owner whose own digit refuses while everybody's allows. All of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,41 +15,42 @@
 
 namespace {
 
-// The bits asked of a place: to enter a folder on the way, to read the file named, to list the folder named.
+// The bits asked of a place, within one digit of its mode: to enter a folder on the way, to write a file or a folder
+// (which changes it), to read the file named, to list the folder named.
 constexpr mode_t Enter = 1;
+constexpr mode_t Write = 2;
 constexpr mode_t Read = 4;
+constexpr mode_t List = Read | Enter;
 
-bool has(const struct stat& st, int shift, mode_t wanted) {
-    return ((st.st_mode >> shift) & wanted) == wanted;
+// Whose digit of the mode is asked, by how many bits it stands above everybody's.
+enum class Whose { Everybody = 0, Group = 3, Owner = 6 };
+
+bool has(const struct stat& st, Whose whose, mode_t wanted) {
+    return ((st.st_mode >> static_cast<int>(whose)) & wanted) == wanted;
 }
 
 bool othersMay(const struct stat& st, mode_t wanted) {
-    return has(st, 0, wanted);
+    return has(st, Whose::Everybody, wanted);
 }
 
 bool groupMay(const struct stat& st, gid_t group, mode_t wanted) {
-    return othersMay(st, wanted) || (st.st_gid == group && has(st, 3, wanted));
+    return othersMay(st, wanted) || (st.st_gid == group && has(st, Whose::Group, wanted));
 }
 
 bool userMay(const struct stat& st, const Changers::User& user, mode_t wanted) {
     // The owner has the owner's bits only, whatever the group's and everybody's say.
     if (st.st_uid == user.uid)
-        return has(st, 6, wanted);
+        return has(st, Whose::Owner, wanted);
     return groupMay(st, user.group, wanted);
 }
 
 bool changersMayAll(const Changers& changers, const struct stat& st, mode_t wanted) {
     if (changers.everybody && !othersMay(st, wanted))
         return false;
-    for (const gid_t group : changers.groups) {
-        if (!groupMay(st, group, wanted))
-            return false;
-    }
-    for (const Changers::User& user : changers.users) {
-        if (!userMay(st, user, wanted))
-            return false;
-    }
-    return true;
+    const auto thisGroupMay = [&](gid_t group) { return groupMay(st, group, wanted); };
+    const auto thisUserMay = [&](const Changers::User& user) { return userMay(st, user, wanted); };
+    return std::all_of(changers.groups.cbegin(), changers.groups.cend(), thisGroupMay) &&
+           std::all_of(changers.users.cbegin(), changers.users.cend(), thisUserMay);
 }
 
 bool isSomeoneElse(uid_t uid) {
@@ -57,11 +58,9 @@
 }
 
 void addUser(Changers& changers, uid_t uid, gid_t group) {
-    for (const Changers::User& user : changers.users) {
-        if (user.uid == uid && user.group == group)
-            return;
-    }
-    changers.users.append({uid, group});
+    const auto same = [&](const Changers::User& user) { return user.uid == uid && user.group == group; };
+    if (std::none_of(changers.users.cbegin(), changers.users.cend(), same))
+        changers.users.append({uid, group});
 }
 
 void addGroup(Changers& changers, gid_t group) {
@@ -69,49 +68,48 @@
         changers.groups.append(group);
 }
 
-} // namespace
+// The owner of what `st` describes, where that is someone else.
+void addOwner(Changers& changers, const struct stat& st) {
+    if (isSomeoneElse(st.st_uid))
+        addUser(changers, st.st_uid, st.st_gid);
+}
 
-namespace {
-
-void addFolderChangers(Changers& changers, const struct stat& folder) {
-    if (isSomeoneElse(folder.st_uid))
-        addUser(changers, folder.st_uid, folder.st_gid);
-    // The sticky bit keeps the others to their own names: they cannot put anything at this one.
-    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
-    if ((folder.st_mode & S_IWGRP) && !sticky)
-        addGroup(changers, folder.st_gid);
-    if ((folder.st_mode & S_IWOTH) && !sticky)
+// The group and everybody, each where the mode lets them write what `st` describes.
+void addWriters(Changers& changers, const struct stat& st) {
+    if (has(st, Whose::Group, Write))
+        addGroup(changers, st.st_gid);
+    if (has(st, Whose::Everybody, Write))
         changers.everybody = true;
 }
 
-void addFileChangers(Changers& changers, const struct stat& file) {
-    if (isSomeoneElse(file.st_uid))
-        addUser(changers, file.st_uid, file.st_gid);
-    if (file.st_mode & S_IWGRP)
-        addGroup(changers, file.st_gid);
-    if (file.st_mode & S_IWOTH)
-        changers.everybody = true;
+// Those who may change a file, told of its folder and of the file itself; null for one that was not there to look at.
+Changers collectChangers(const struct stat* folder, const struct stat* file) {
+    Changers changers;
+    if (folder) {
+        addOwner(changers, *folder);
+        // The sticky bit keeps the others to their own names: they cannot put anything at this one.
+        if ((folder->st_mode & S_ISVTX) == 0)
+            addWriters(changers, *folder);
+    }
+    if (file) {
+        addOwner(changers, *file);
+        addWriters(changers, *file);
+    }
+    return changers;
 }
 
 } // namespace
 
 Changers changersOf(const QString& path) {
-    Changers changers;
     struct stat folder;
-    if (::stat(encodeName(parentFolder(path)).constData(), &folder) == 0)
-        addFolderChangers(changers, folder);
+    const bool folderSeen = ::stat(encodeName(parentFolder(path)).constData(), &folder) == 0;
     struct stat file;
-    if (::lstat(encodeName(path).constData(), &file) == 0)
-        addFileChangers(changers, file);
-    return changers;
+    const bool fileSeen = ::lstat(encodeName(path).constData(), &file) == 0;
+    return collectChangers(folderSeen ? &folder : nullptr, fileSeen ? &file : nullptr);
 }
 
 Changers changersOf(const struct stat& folder, const struct stat* file) {
-    Changers changers;
-    addFolderChangers(changers, folder);
-    if (file)
-        addFileChangers(changers, *file);
-    return changers;
+    return collectChangers(&folder, file);
 }
 
 bool changersMay(const Changers& changers, const struct stat& st, StepUse use) {
@@ -121,7 +119,7 @@
     case StepUse::ReadFile:
         return changersMayAll(changers, st, Read);
     case StepUse::ListFolder:
-        return changersMayAll(changers, st, Read | Enter);
+        return changersMayAll(changers, st, List);
     }
     return false;
 }
